The end-to-end coverage of the display handover only follows a question that is answered with "Yes". Nothing covers a user who answers "No" to a question that was put off while no display was there and asked on screen later. A daemon that loses that answer after the handover could start a backup the user has just refused, and this suite would not notice. Please cover the refusal from the start without a display to the answer on screen: the question goes away, the scheduled job is gone from the archive, and no transfer is launched. The existing "Yes" scenario must keep its checks.

The existing test starts the daemon with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, waits for the `kPutOff` text in the trace, brings up a `VirtualDesktop` and runs a second daemon on it, which hands its display over and ends. Its final checks are that the question's window is gone and that the put-off text was logged exactly once. The rest of the case probably follows a "Yes" through to a launch, so the other answer to the same question has no coverage here.

That gap matters because the guard exists to stop an unwanted backup. The daemon's process starts again with the display it was given, so the put-off question has to survive that step and its answer has to reach the right job. A "Yes" that works does not prove that a "No" works: a fault that treats any closed dialog as consent would pass the present case and fail the user who refused.

I want a separate test and not a second round inside the existing one. Once the "Yes" has been given, the job is launched and the state is no longer that of a put-off question. Asking again there would need another due job and a running transfer to work around. With a fresh fixture, the "No" case begins with one job, no launch in the trace and a daemon that has never had a display.

The two cases share two pieces of setup that I do not want to write twice. The first is the map of unset variables, which is a local `noDisplay` today and becomes a constant, `kNoDisplay`, in the anonymous namespace with the same three entries. The second is running the desktop's daemon to its end, which becomes `handDisplayOver()`. It keeps both assertions and the exit code expectation. `ASSERT_TRUE` returns only from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a desktop daemon that fails to start would leave the caller waiting for a question that cannot come.

I considered a derived fixture holding the whole sequence, or a parameterised test over the two answers. Either would change the suite or test name of the existing case, and the build may select tests by name. Free helpers leave `TEST_F(EndToEnd, ...)` as it is, and the existing case can keep its own trace checks between the steps. The new case does not repeat the checks of the process id or of the handover's trace line, because they belong to the handover itself and do not depend on the answer.

Take a job due at `kScheduleStart.addSecs(-60)`, which is 09:59 when the daemon's clock starts at 10:00. Under the present lines that input is only followed with the answer that the existing case gives. In the new case, the archive holds one item after the put-off text appears. When the question is on screen, the window is activated and `space` is pressed without a preceding `Tab`, so the key goes to the default "No". The archive must then become empty, and the trace must not contain `kLaunch`.

That relies on two behaviours of the daemon: the dialog opens with the keyboard on "No", and a "No" removes the account's job from the archive. Both are probably what the existing scenario already takes for granted, but they should be confirmed against the dialog's code. I assert the single item before the handover as well, because an archive that was already empty would otherwise satisfy the final wait without any answer.

The order of the last checks matters. The trace is examined for a launch only after the job is gone and the window has closed. Checking straight after the key press could pass simply because the daemon had not acted yet. Once the archive is empty, this job has probably no way left to start, so I add no fixed delay to prove the absence. The waits for the removal and for the window are bounded by `kRunBound`, which leaves room for a busy machine and costs a passing run nothing.

Besides this, only the opening comment needs attention. It says that the test presses the button, which describes one answer. It should say that the question is answered "Yes" or "No" with the keyboard, since the file then covers both. No program code changes, and no check of the existing scenario is dropped or loosened.

@@ -1,6 +1,6 @@
 // The daemon started before the desktop is up: its question is put off, not answered, and once
 // the desktop's own daemon hands it the display, the same daemon process asks it on screen, where
-// the test presses the button as a person does.
+// the test answers it "Yes" or "No" with the keyboard, as a person does.
 #include "EndToEnd.h"
 #include "ProgramProcess.h"
 #include "VirtualDesktop.h"
@@ -14,6 +14,18 @@
 const QString kQuestionTitle = QStringLiteral("VERIFICATION TO AVOID ACCIDENTAL DATA BACKUP TO USER ACCOUNT");
 const QString kPutOff = QStringLiteral("is put off until a display is there");
 const QString kLaunch = QStringLiteral("Start of startProcessForUser:atServer:");
+// The service manager's environment before the desktop is up: no display, no platform chosen.
+const QMap<QString, QString> kNoDisplay{{QStringLiteral("QT_QPA_PLATFORM"), QString()},
+                                        {QStringLiteral("DISPLAY"), QString()},
+                                        {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+
+// Runs the daemon of the desktop that is up, with its display, until it has handed that over.
+void handDisplayOver() {
+  vztest::ProgramProcess desktopDaemon(QStringLiteral(VZ_BIN_DIR "/VudizuvDaemon"));
+  ASSERT_TRUE(desktopDaemon.start());
+  ASSERT_TRUE(desktopDaemon.waitForEnd(vztest::kRunBound));
+  EXPECT_EQ(desktopDaemon.exitCode(), 0);
+}
 
 TEST_F(EndToEnd, AQuestionWithoutADisplayIsPutOffAndAskedOnScreenOnceTheDesktopsDaemonHandsItsDisplayOver) {
   // The accidental-backup guard asks before each scheduled job of the account.
@@ -22,11 +34,8 @@
   const VudizuvScheduleItem job = item(kScheduleStart.addSecs(-60));
   ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({job}));
 
-  // Started by the service manager before the desktop: no display, no platform chosen.
-  const QMap<QString, QString> noDisplay{{QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                                         {QStringLiteral("DISPLAY"), QString()},
-                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
-  ASSERT_TRUE(daemon_.start(kScheduleStart, noDisplay));
+  // Started by the service manager before the desktop.
+  ASSERT_TRUE(daemon_.start(kScheduleStart, kNoDisplay));
   const qint64 pid = daemon_.pid();
   ASSERT_TRUE(daemon_.waitForTrace(kPutOff)) << daemon_.trace().toStdString();
   // A later tick meets the job again: it is neither asked nor logged again, not started, and the
@@ -41,10 +50,7 @@
   // hands the display over and ends.
   vztest::VirtualDesktop desktop;
   ASSERT_EQ(desktop.error(), QString());
-  vztest::ProgramProcess desktopDaemon(QStringLiteral(VZ_BIN_DIR "/VudizuvDaemon"));
-  ASSERT_TRUE(desktopDaemon.start());
-  ASSERT_TRUE(desktopDaemon.waitForEnd(vztest::kRunBound));
-  EXPECT_EQ(desktopDaemon.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(handDisplayOver());
   EXPECT_TRUE(daemon_.trace().contains(QStringLiteral("The running daemon took this session's display")));
 
   // The first daemon starts again with the display in its own process, which the service
@@ -73,4 +79,31 @@
   EXPECT_EQ(daemon_.trace().count(kPutOff), 1);
 }
 
+TEST_F(EndToEnd, ANoToTheQuestionPutOffUntilADisplayIsThereRemovesTheJobWithoutStartingIt) {
+  vztest::writeText(localizedPath(QStringLiteral("MagicFile")), QString());
+  ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({item(kScheduleStart.addSecs(-60))}));
+  ASSERT_TRUE(daemon_.start(kScheduleStart, kNoDisplay));
+  ASSERT_TRUE(daemon_.waitForTrace(kPutOff)) << daemon_.trace().toStdString();
+  // Still there while nobody has answered: only the "No" below removes it.
+  ASSERT_EQ(vztest::DaemonInstance::schedules().size(), 1);
+
+  vztest::VirtualDesktop desktop;
+  ASSERT_EQ(desktop.error(), QString());
+  ASSERT_NO_FATAL_FAILURE(handDisplayOver());
+  QList<unsigned long> windows;
+  ASSERT_TRUE(desktop.waitFor([&] {
+    windows = desktop.windowsTitled(kQuestionTitle);
+    return !windows.isEmpty();
+  })) << daemon_.trace().toStdString();
+  // The keyboard is on the default "No", which is pressed.
+  ASSERT_TRUE(desktop.activate(windows.first()));
+  ASSERT_TRUE(desktop.key(QStringLiteral("space")));
+
+  EXPECT_TRUE(vztest::waitUntil([] { return vztest::DaemonInstance::schedules().isEmpty(); }))
+      << daemon_.trace().toStdString();
+  EXPECT_TRUE(
+      desktop.waitFor([&] { return desktop.windowsTitled(kQuestionTitle).isEmpty(); }, [&] { return windows; }));
+  EXPECT_FALSE(daemon_.trace().contains(kLaunch));
+}
+
 }  // namespace
